A range of two figures joined by an en dash, such as "09:00–18:00" or "01.12 – 15.12.2026", is cut badly when a cell is too narrow. It can shrink to a bare "…" with no loss reported, or keep its first date, which then reads as the only one. Such a range, alone or ending a longer text, should be left out entirely and reported as lost.

After the check that the text fits, cutCell refuses to cut a text only when isFigure or isIdentifier accepts it. Each of those tests probably describes a single value, so two times or two dates around an en dash usually pass neither and go on to be elided like a name. The same two tests decide at the end whether the text after the cut counts as lost, so a range that is dropped there can go unreported. That matters because cellText calls LeftOut::tell only when lost is set.

Take "09:00–18:00" in a cell too narrow for it. It is one word with digits in it, so it is left out as a word and keep becomes 0. The result is "…" with lost false. Now take "Отпуск 01.12 – 15.12.2026" cut inside the second date. The cut moves back before that date, then the loop over separates drops the dash and the spaces. The cell shows "Отпуск 01.12…", which reads as a single day off. Here lost is true, because the remaining "15.12.2026" is a figure, but the shown text is still misleading.

I want a range to follow the rule that a single figure already follows. A helper splits the text at its first en dash and asks isFigure about both sides, so signs, units and spaces inside a figure need no second pattern. Widening isFigure itself would be shorter, but it is public and the look check in the tests calls it too, so its answers should stay as they are. I accept only the en dash: a hyphen also joins the parts of designations, and "200-01 вал" should go on being cut as a name. An em dash more often separates a title from what follows it.

For a range at the end of a longer text, I look for the first word start before keep from which the rest of the text is a range, and move keep there before the separators are stripped. Starting from the left matters for "10 000 – 20 000 ₽": searching from the right and stopping at the first match would leave "10" behind. With this, "Отпуск 01.12 – 15.12.2026" gives "Отпуск…" with lost true, and "09:00–18:00" gives an empty shown with lost true. One consequence is that a title like "Цех 5 – 12" now loses its 5 as well, since nothing distinguishes it from a range. I accept that, because the loss is reported.

Tests should pin both examples at widths derived from the metrics, including a cut inside the first date, where "Отпуск…" stays but lost turns true. They should also check that a range which fits comes back whole with lost false, and that "С-5013 – 12.05.2026" cut in its date still shows "С-5013…", since an identifier on the left is not a figure. Painters that use cellText will report more losses to a listener, so the look check may now notice narrow cells that passed before.

@@ -17,6 +17,20 @@
 bool separates(QChar c)
 {
     return c.isSpace() || QStringView(u"·•—–-,:;/(").contains(c);
+}
+
+// Two figures joined by an en dash ("09:00–18:00", "01.12 – 15.12.2026"): with one of them cut off, the other
+// reads as the only one. A hyphen does not count, for it joins the parts of a designation too.
+bool isFigureRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'–');
+    return dash > 0 && isFigure(text.left(dash)) && isFigure(text.mid(dash + 1));
+}
+
+// What is shown whole or not at all.
+bool isUncuttable(const QString &text)
+{
+    return isFigure(text) || isIdentifier(text) || isFigureRange(text);
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     const QString text = lineShown(whole);
     if (text.size() == whole.size() && metrics.horizontalAdvance(text) <= width)
         return {text, false};
-    if (isFigure(text) || isIdentifier(text))
+    if (isUncuttable(text))
         return {{}, true};
     const QString elided = elidedLine(metrics, text, width);
     qsizetype keep = elided.endsWith(u'…') ? std::min(elided.size() - 1, text.size()) : 0;
@@ -84,15 +98,22 @@
             keep = start;
         }
     }
+    // A range at the text's end goes whole, from the first word that begins it.
+    for (qsizetype at = 0; at < keep; ++at) {
+        if (wordStart(at) == at && isFigureRange(text.mid(at))) {
+            keep = at;
+            break;
+        }
+    }
     while (keep > 0 && separates(text.at(keep - 1)))
         --keep;
     qsizetype tail = keep;
     while (tail < text.size() && separates(text.at(tail)))
         ++tail;
-    const QString lost = text.mid(tail);
+    const bool lost = isUncuttable(text.mid(tail));
     if (elided.isEmpty() && keep == 0)
-        return {{}, isFigure(lost) || isIdentifier(lost)};
-    return {text.left(keep) + u'…', isFigure(lost) || isIdentifier(lost)};
+        return {{}, lost};
+    return {text.left(keep) + u'…', lost};
 }
 
 QString cellText(const QFontMetricsF &metrics, const QString &text, qreal width)
